When the editor opens at close to the full height the screen allows, as a large font's sample can make it, its lower edge hangs below the available screen area. The first placement centres the client area and leaves out the title bar and frame. The window should open entirely within the available height, so that OK and Cancel stay in reach. Windows that already fit should open where they do today.

On its first show the window moves to the centre of the available geometry minus half of `width()` and `height()`. Those two are client sizes, but `move` places the top left corner of the frame. The title bar and the frame therefore push everything down from the position that was computed. For a low window this only puts it slightly below the middle. For a tall one it matters, because `SetClientHeight` allows a client height up to the available height less `kTitleAllowance` and twice `kFrameAllowance`, which is 48 pixels. A window at that limit fits only if its frame starts at the very top of the area, and centring never puts it there.

Take an available area of 1366 by 728 at the origin. The tallest client area is 680, and the centre's y is 363, so the present code puts the frame's top at 363 - 340 = 23. With the allowances the frame is 728 high and ends at row 750, while the last available row is 727. That is 23 pixels too low, and about 15 of them belong to the client area, at the end where OK and Cancel are placed. With the new code the same frame is moved up until its bottom is at 727, which puts its top at 0. A client height of 235 gives a top of 246 and a frame ending at row 528, so that window stays at 246.

`SetClientHeight` already has the right rule for a visible window: move up if the bottom is past the area, then down if the top is above it. I put that rule into a small function in the anonymous namespace and use it in both places, so that the first placement and the later ones cannot drift apart. The order of the two checks matters, because a frame taller than the area must keep its title bar on the screen. It can be a free function since it needs only two rectangles, and the class declaration stays as it is.

`showEvent` cannot simply take `frameGeometry()`, because the desktop has normally not decorated the window yet and the frame would probably measure the same as the client area. I build the expected frame from the same allowances that limit the height, so a window at the limit fills the area exactly. I also considered centring the whole frame instead of the client area. That would be a little more exact, but it would move every window, including those that open in a good place now, so I keep the centre as it is and correct only what overhangs. A desktop with thicker decorations than the allowances could still overhang slightly, as the height limit already accepts.

A test should show the window at the greatest height its screen allows and check that its top is the available area's top. A second one should show a low window and check that it still stands at the centre minus half its client size. In the 728 pixel area the correction begins above a client height of 634, so a case on each side of that would pin the boundary. The horizontal position needs no correction on any ordinary screen, as the window is only 440 pixels wide.

@@ -49,6 +49,17 @@
 constexpr int kFrameAllowance = 8;
 constexpr int kTitleAllowance = 32;
 
+// The frame moved up or down only as far as area makes it; one taller than
+// the area keeps its title bar there.
+QRect KeptInHeight(QRect frame, const QRect &area)
+{
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
 QToolButton *NewGlyphButton(QWidget *parent, const char *name, TGlyphKind kind)
 {
     auto *button = new TmGlyphButton(parent);
@@ -217,12 +228,7 @@
         return;
     // The window keeps its top edge, so that the tabs stay under the pointer
     // from page to page; it moves up only as far as the screen makes it.
-    QRect frame = frameGeometry();
-    if (frame.bottom() > area.bottom())
-        frame.moveBottom(area.bottom());
-    if (frame.top() < area.top())
-        frame.moveTop(area.top());
-    move(frame.topLeft());
+    move(KeptInHeight(frameGeometry(), area).topLeft());
 }
 
 void TFormStyleEditor::resizeEvent(QResizeEvent *event)
@@ -334,8 +340,16 @@
         // The keyboard starts in the shown page's number box, not on a button
         // of the right-hand panel that would save or discard at a key press.
         CurrentPage().IdBox()->setFocus(Qt::OtherFocusReason);
-        if (QScreen *screen = this->screen())
-            move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+        if (QScreen *screen = this->screen()) {
+            const QRect area = screen->availableGeometry();
+            // The desktop has put no frame around the window yet, so the
+            // allowances stand for it: a window as tall as the screen takes
+            // would otherwise hang over the bottom with OK and Cancel.
+            const QRect frame(area.center() - QPoint(width() / 2, height() / 2),
+                              QSize(width() + 2 * kFrameAllowance,
+                                    height() + kTitleAllowance + 2 * kFrameAllowance));
+            move(KeptInHeight(frame, area).topLeft());
+        }
     }
     QWidget::showEvent(event);
 }
